The install tests say they cover both a packager and a player who installs with `--prefix ~/.local`, but the install they share is the packager's: a staged one with DESTDIR set and /usr as the prefix. An install rule tied to /usr would pass there and still break for a player. Please also test an install straight into a player's own folder, without DESTDIR. It should give the same set of files as the packaged install, an identical desktop entry and metainfo, and an executable program that reports the assets installed beside it.

The opening comment promises two users, a packager and a player with `--prefix ~/.local`. `SetUpTestSuite` serves the first: it sets DESTDIR to `dest` and passes `--prefix /usr`. A player has no DESTDIR, and their prefix is the real final folder. These are different paths through the install rules, so the comment claims more than this setup delivers.

The difference matters because DESTDIR hides a particular mistake. Suppose an install rule names `/usr/share/icons` outright instead of a path relative to the prefix. With `dest` at `/tmp/veskelin-install-4242`, the staged install puts those icons in `/tmp/veskelin-install-4242/usr/share/icons`, exactly where a correct rule would put them. With no DESTDIR and a prefix of `/tmp/veskelin-install-4242/home/.local`, the same rule aims at the machine's own `/usr/share/icons`. An ordinary user then gets a failed install, and root gets a tree with the icons missing. The new test notices either outcome, through the exit code or through the comparison of the file sets. I have no sign that such a rule exists today; the point is that the staged install cannot reveal one.

I want the second install in a test of its own rather than in the suite setup. If it ran in `SetUpTestSuite` and failed, either its result would have to be stored and judged separately, or a fault in the player's case would stop the packager's tests as well. Making the whole fixture run once per prefix is another option, but it would repeat the validators and the picture checks for files that a direct comparison already covers. The staged tree is the reference, so comparing against it is shorter and leaves a single list of expected files to maintain.

Both installs must go through the same lock, because each writes the build folder's install manifest. I therefore move the command into a fixture helper, `installTo`, which takes the environment part and the prefix. The setup passes `DESTDIR=` plus `dest` and `/usr`, so the staged install does what it does now; the prefix merely gains quotes, which the shell strips. The new test passes `env -u DESTDIR` and its own folder. Leaving DESTDIR merely unmentioned would not be enough: if the tests run inside a packaging shell that exports it, the tree would silently move below that folder.

The player's folder is `dest / "home/.local"`. It lies below `dest`, so the suite's cleanup takes it away, and outside `prefix`, so the staged tree stays as the other tests expect it. The folder is created by the install itself, as it would be for a player who has no `~/.local` yet. The real home folder is never named as a destination.

Equal file sets say nothing about contents, so I also compare the text of the desktop entry and the metainfo between the two trees. Those are the files in which a prefix could most plausibly be written down by accident. I leave the program's bytes out of the comparison, because an install step may legitimately adjust a binary, for instance its run path. For the program I check the owner's execute bit and what it does when started.

For that last part the existing `--help` check is the right tool. It starts the program from `/` with `VESKELIN_ASSETS` removed and looks for the `Assets:` line. The new test needs the same command for another root, so it becomes a second helper, `helpFrom`. For the staged tree the expected line still ends in `usr/share/veskelin`. For the player's tree it must end in `home/.local/share/veskelin`, which a program with a fixed asset folder could not satisfy in both cases. I do not assert the exit code of `--help`, since the present check does not rely on it either.

`runCommand` returns the merged output together with the exit code, so a failed second install can show its own messages. I make that check fatal, because walking a folder that was never created would only throw and bury the cause. The cost is one more install per run of this test, which seems fair for a case the comment already claims.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary DESTDIR, as a packager or a player with
-// `--prefix ~/.local` would: the tree's files, the desktop entry and metainfo
+// `cmake --install` as a packager runs it, into a temporary DESTDIR, and as a
+// player runs it, with a `--prefix` of their own such as ~/.local and no
+// DESTDIR: the tree's files, the desktop entry and metainfo
 // as the desktop's own validators see them, and the installed program finding
 // its assets beside itself from any working folder.
 
@@ -26,7 +27,8 @@
 using testing_support::runCommand;
 
 // Makes one real install for the whole suite and lets the tests inspect the resulting tree, so
-// they must leave everything below prefix as they found it. The build folder, the application id
+// they must leave everything below prefix as they found it. The test of a player's own prefix makes
+// a second install in a folder beside it. The build folder, the application id
 // and the version come in as compile-time macros, and the build must be finished before the suite
 // runs. File trees are compared as sets of paths relative to their roots, which makes trees in
 // different places comparable but leaves out empty folders and file contents.
@@ -47,14 +49,27 @@
     static inline const fs::path prefix = dest / "usr";
     static inline Shell install;
 
+    // Installs the build with the given --prefix; environment goes in front of the command and says
+    // what becomes of DESTDIR.
+    static Shell installTo(const std::string& environment, const fs::path& installPrefix)
+    {
+        // One install at a time: each writes the build folder's install manifest.
+        return runCommand(environment + " flock '" VESKELIN_BUILD_DIR "/install.lock' '" VESKELIN_CMAKE
+                          "' --install '" VESKELIN_BUILD_DIR "' --prefix '" + installPrefix.string() + "'");
+    }
+
+    // The --help of the program installed below root, started from / and without the asset variable.
+    static Shell helpFrom(const fs::path& root)
+    {
+        return runCommand("cd / && env -u VESKELIN_ASSETS '" + (root / "bin/veskelin").string() + "' --help");
+    }
+
     // DESTDIR is put in front of the install prefix, so /usr lands in dest/usr, which is what
     // prefix names. The outcome is only stored here; SetUp judges it.
     static void SetUpTestSuite()
     {
         fs::remove_all(dest);
-        // One install at a time: each writes the build folder's install manifest.
-        install = runCommand("DESTDIR=" + dest.string() + " flock '" VESKELIN_BUILD_DIR "/install.lock' '" VESKELIN_CMAKE
-                             "' --install '" VESKELIN_BUILD_DIR "' --prefix /usr");
+        install = installTo("DESTDIR=" + dest.string(), "/usr");
     }
     static void TearDownTestSuite() { fs::remove_all(dest); }
 
@@ -143,6 +158,26 @@
     // rfind with position 0 tests for a prefix, so this must be the very start of the log.
     EXPECT_EQ(log.rfind("veskelin " VESKELIN_VERSION ": assets " + (prefix / "share/veskelin").string() + ", data ", 0), 0u) << log;
 
-    const Shell help = runCommand("cd / && env -u VESKELIN_ASSETS '" + (prefix / "bin/veskelin").string() + "' --help");
+    const Shell help = helpFrom(prefix);
     EXPECT_NE(help.output.find("Assets: " + (prefix / "share/veskelin").string() + "\n"), std::string::npos) << help.output;
 }
+
+TEST_F(InstallTest, APlayersOwnPrefixGetsTheSameTreeAndAProgramThatFindsItsAssets)
+{
+    const std::string id = VESKELIN_APP_ID;
+    // Under dest for the suite's teardown, outside prefix so that the packager's tree stays as it is.
+    const fs::path local = dest / "home/.local";
+    // A DESTDIR inherited from a packager's shell would move the tree away from local.
+    const Shell own = installTo("env -u DESTDIR", local);
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+
+    // A rule that names /usr outright looks right under DESTDIR and goes astray here.
+    EXPECT_EQ(filesUnder(local), filesUnder(prefix)) << "the same files as the packager's";
+    EXPECT_NE(fs::status(local / "bin/veskelin").permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const std::string& file : std::vector<std::string>{"share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml"}) {
+        EXPECT_EQ(readText(local / file), readText(prefix / file)) << file << " depends on the prefix";
+    }
+
+    const Shell help = helpFrom(local);
+    EXPECT_NE(help.output.find("Assets: " + (local / "share/veskelin").string() + "\n"), std::string::npos) << help.output;
+}
